When a match run by these benchmarks fails, the benchmark is skipped with one fixed sentence, whether the child process could not be started, exited with an error code, was killed by a signal, or finished without printing its timing line. Whatever the match wrote to standard error is read and thrown away, so the cause has to be found by running the match again by hand. The skip message should say which match failed, how it ended, and what it last printed on standard error apart from a readable timing line. Results of successful matches should stay as they are.

`runMatch` starts the match through `popen`, reads its standard error line by line, and looks for the timing line with `sscanf`. At the end it folds everything into one bool: `timing.ok = ::pclose(output) == 0 && found`. A null `popen` result returns early with `ok` still false. Both `wholeMatch` and `duelPlanning` then test that bool and skip with "the match did not end with exit code 0 and its timing line". That text is true of every failure, so it distinguishes none of them.

The information needed to tell the failures apart is already in `runMatch`. `pclose` returns a wait status that carries the exit code or the signal, `found` says whether the timing line was read, and the loop sees each piece of standard error before the next `fgets` overwrites it. The cause of the problem is only that `ok` is too narrow to carry any of this to the caller. The command redirects standard error into the pipe, so the user does not see the match's own complaint on the terminal either.

I therefore replace `ok` with a string `failure` in `MatchTiming`, which is empty when the match gave its timing. Keeping both a bool and a message would allow them to disagree, and the two callers need only one test. `runMatch` composes the whole message, because it knows the arguments, the status and the output, and the callers just pass it to `SkipWithError`. I considered printing the child's output straight through to the terminal, but that would interleave it with the benchmark table and would leave the skip message as vague as it is now.

Decoding the status goes into a small function, `describeEnd`. It handles three cases: -1 from `pclose`, where `errno` holds the reason, a status that reports a signal, and an ordinary exit code. Because the match is started through a shell command, a crash of the match may reach us as an exit code above 128 rather than as a signal status, depending on whether the shell replaces itself with the program. I report whichever arrives and do not translate the number, since guessing would be wrong for a program that really returns such a code. The macros need `sys/wait.h`, which fits a file that already relies on `popen`.

For the output I keep one line, not the whole text, since a skip message is shown beside the benchmark's name and should stay short. The last non-blank line that did not parse as the timing line is usually the one closest to the failure. Leaving out a parsed timing line matters when the match prints its timing and then exits with an error code, because otherwise a perfectly good timing line could hide the complaint before it. A timing line that does not parse is kept, and that is exactly what someone needs to see when the format has changed.

Suppose the match for `preset=duel` exits with code 0 but prints `timing: match 12.0 s plan 4.0 s sim 6.0 s` as its last line, without the factor in brackets. `sscanf` returns 3, so `found` stays false and today's message is the fixed sentence. With the change it reads: the match 'preset=duel' ended with exit code 0 but without its timing line; last line on standard error: timing: match 12.0 s plan 4.0 s sim 6.0 s. The mismatch is visible at once.

As a second example, suppose the opponent process run prints `port in use` and exits with code 1. Today the benchmark shows the same fixed sentence as in the first example. Afterwards the message contains the arguments `preset=duel aiProcess=1 AIPort=28760`, then "ended with exit code 1", then `port in use`. If nothing but a parsed timing line or blank lines was printed, the message says that there was nothing else on standard error, so an empty tail is not mistaken for a lost one.

The buffer stays at 512 characters, so a longer line arrives in several pieces and the message shows only its last non-blank piece. That is acceptable for a hint, and trimming trailing white space keeps a piece consisting of just the newline from replacing useful text. A failed `cd` is a weaker case: the redirection belongs to the second command only, so the shell's complaint probably goes to the terminal instead of the pipe, while the exit code is still reported.

The success condition is unchanged: status 0 and a parsed timing line, so the numbers and counters of a good run are computed as before. A check should pin down that such a run leaves `failure` empty, that a nonzero exit after a valid timing line still skips, and that an exit with code 0 lacking the timing line is described as such. `SkipWithError` gets a C string, as it does now, and the library should copy it, which is worth confirming because `timing` goes out of scope on return.

@@ -4,38 +4,70 @@
 // with its wall time, its real-time factor (simulated match time over wall
 // time) and the shares of planning and simulation from the match's own timing
 // line; and the duel's planning by the opponent process against in-process
-// planning, whose ratio is the opponent process's overhead.
+// planning, whose ratio is the opponent process's overhead. A match that fails
+// skips its benchmark with a message that tells how the match ended and what it
+// last printed on standard error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct MatchTiming {
-  bool ok = false;
+  std::string failure;  // why there is no timing; empty when the match gave one
   double wallSeconds = 0.0;
   double planSeconds = 0.0;
   double simSeconds = 0.0;
   double realTimeFactor = 0.0;
 };
 
+// How a match ended that did not exit with code 0, from the result of pclose.
+std::string describeEnd(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one match in the build folder; its timing from the line
-// "timing: match W s plan P s sim S s (Fx real time)" on standard error.
+// "timing: match W s plan P s sim S s (Fx real time)" on standard error, or its
+// failure with the last other line that is not blank.
 MatchTiming runMatch(const std::string& arguments) {
   const std::string command = std::string("cd '") + VORSK_BINARY_DIR + "' && ./app/vorsk " +
                               arguments + " 2>&1 >/dev/null";
   MatchTiming timing;
   std::FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return timing;
+  if (output == nullptr) {
+    timing.failure = std::string("could not be started: ") + std::strerror(errno);
+    timing.failure = "the match '" + arguments + "' " + timing.failure;
+    return timing;
+  }
   char line[512];
   bool found = false;
+  std::string lastLine;
   while (std::fgets(line, sizeof line, output) != nullptr) {
     if (std::sscanf(line, "timing: match %lf s plan %lf s sim %lf s (%lfx", &timing.wallSeconds,
-                    &timing.planSeconds, &timing.simSeconds, &timing.realTimeFactor) == 4)
+                    &timing.planSeconds, &timing.simSeconds, &timing.realTimeFactor) == 4) {
       found = true;
+      continue;
+    }
+    std::string text = line;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty()) lastLine = text;
   }
-  timing.ok = ::pclose(output) == 0 && found;
+  const int status = ::pclose(output);
+  if (status != 0)
+    timing.failure = describeEnd(status);
+  else if (!found)
+    timing.failure = "ended with exit code 0 but without its timing line";
+  if (!timing.failure.empty()) {
+    timing.failure = "the match '" + arguments + "' " + timing.failure;
+    timing.failure += lastLine.empty() ? "; nothing else on standard error"
+                                       : "; last line on standard error: " + lastLine;
+  }
   return timing;
 }
 
@@ -43,8 +75,8 @@
   MatchTiming total;
   for (auto _ : state) {
     const MatchTiming timing = runMatch(arguments);
-    if (!timing.ok) {
-      state.SkipWithError("the match did not end with exit code 0 and its timing line");
+    if (!timing.failure.empty()) {
+      state.SkipWithError(timing.failure.c_str());
       return;
     }
     total.wallSeconds += timing.wallSeconds;
@@ -70,8 +102,8 @@
 void duelPlanning(benchmark::State& state, const char* arguments) {
   for (auto _ : state) {
     const MatchTiming timing = runMatch(arguments);
-    if (!timing.ok) {
-      state.SkipWithError("the match did not end with exit code 0 and its timing line");
+    if (!timing.failure.empty()) {
+      state.SkipWithError(timing.failure.c_str());
       return;
     }
     state.SetIterationTime(timing.planSeconds);
